When a recorded list gets no device vertex buffer, replay skips it silently, so part of a model goes missing with no clue why. Report on stderr whether the list was too large, creation failed or locking failed, without repeating the message every frame.

Upload returns false without a word in three failure cases: when the byte size exceeds kD3DMaxVertexBufferBytes, when CreateVertexBuffer fails or gives a null buffer, and when Lock fails or gives null data. The HRESULT is consumed inside D3D_Failed and then lost. On screen, the three cases look the same as a list that was never recorded, because the geometry is simply missing. The empty-list case also returns false, but that is normal and should stay quiet.

The difficulty is repetition. A failed list keeps a null buffer, so the next replay tries again, and a model is probably replayed every frame. An unconditional message would therefore flood stderr. I give each of the three failures its own static flag, and std::exchange sets that flag as it is tested, so each kind of failure is written once per process. A flag per RecordedList would tell the lists apart, but it needs a new field in the header. One flag shared by all three failures would let a passing creation error hide a later size problem. The price of my choice is that a second list failing for the same reason is not reported. No lock is needed, since the recorder is used on the main thread only.

Vertex3D is 36 bytes and the limit is 256 MB, which is 268435456 bytes. A list of 7456541 vertices takes 268435476 bytes, so today Upload returns false and nothing explains it. With the change it still returns false, but the first attempt writes "GraphicsRecorder: 7456541 vertices exceed the largest vertex buffer, not drawn". If creation fails for a 300-vertex list, the line gives 300 and the result code in hexadecimal. A null buffer with a success code is reported too, and the code printed then shows that the device claimed success.

The return values, the release of the buffer after a failed lock and the retry at the next replay all stay as they are. A test should make buffer creation fail, replay twice and expect a single line on stderr, then let creation succeed and check that the list is drawn. Because the flags last for the whole process, such a test must not assume that an earlier case has left them unset.

@@ -8,7 +8,9 @@
  */
 #include "graphics/GraphicsRecorder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/Graphics_RenderState.h"
 #include "graphics/Graphics_State.h"
@@ -44,20 +46,39 @@
   // Formed in 64 bits so a huge count cannot wrap before the limit check; the later 32-bit cast
   // depends on that check.
   const uint64_t bytes = static_cast<uint64_t>(list.count) * sizeof(Vertex3D);
-  if (bytes > kD3DMaxVertexBufferBytes) return false;
+  // A failed list is tried again at every replay, so each of the three failures below is written on
+  // stderr only the first time it happens.
+  if (bytes > kD3DMaxVertexBufferBytes) {
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      std::fprintf(stderr, "GraphicsRecorder: %d vertices exceed the largest vertex buffer, not drawn\n", list.count);
+    }
+    return false;
+  }
   // Trimming first makes the array exactly count vertices long, so the memcpy below reads exactly
   // the buffer's size.
   GraphicsRecorder::Grow(list, -1);
   IDirect3DVertexBuffer9* buffer = nullptr;
-  if (D3D_Failed(device->CreateVertexBuffer(static_cast<uint32_t>(bytes), D3DUSAGE_WRITEONLY, kFVF3D,
-                                            g_graphics.device.resourcePool, &buffer)) ||
-      buffer == nullptr) {
+  const HRESULT created = device->CreateVertexBuffer(static_cast<uint32_t>(bytes), D3DUSAGE_WRITEONLY, kFVF3D,
+                                                     g_graphics.device.resourcePool, &buffer);
+  if (D3D_Failed(created) || buffer == nullptr) {
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      std::fprintf(stderr, "GraphicsRecorder: no vertex buffer for %d vertices, result 0x%08X\n", list.count,
+                   static_cast<unsigned>(created));
+    }
     return false;
   }
   void* data = nullptr;
   // Offset and size 0 lock the whole buffer. On failure the new buffer is released and list.buffer
   // stays null, so the next replay tries again.
-  if (D3D_Failed(buffer->Lock(0, 0, &data, 0)) || data == nullptr) {
+  const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+  if (D3D_Failed(locked) || data == nullptr) {
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      std::fprintf(stderr, "GraphicsRecorder: no lock on the buffer for %d vertices, result 0x%08X\n", list.count,
+                   static_cast<unsigned>(locked));
+    }
     buffer->Release();
     return false;
   }
